The request processor tests check which kind of processor is created for each executor and thread count, but not what RunsOnCaller answers for it. Code that relies on that answer would get no warning if a kind started to give the wrong one. Please cover RunsOnCaller for the inline, pooled and executor kinds, before and after Stop. Show also that an inline processor runs a task on the thread that submits it, even when that is not the test's own thread. An executor processor must make no such promise, even if its executor runs the task on the submitting thread.

RequestProcessor has a RunsOnCaller query whose contract is that Process runs the task on the calling thread. The base class answers false, and InlineRequestProcessor overrides it to answer true. The tests around processor creation do not ask this question. The table in the creation test pairs an executor and a thread count with a kind name, and its loop compares only that name before it stops the processor.

That leaves a quiet way to break things. If the inline override were lost, the class would still be InlineRequestProcessor and the table would still find the kind it expects. The only difference would be the answer to RunsOnCaller, and a caller that depends on it would probably behave differently without any compile error. The reverse mistake, a pooled or executor processor that claims to run tasks on the caller, would go unnoticed in the same way.

The table is the natural home for the basic check, because its six rows already cover the three kinds, each with two thread counts. I give each row an expected answer, runs_on_caller, which is true for the two inline rows and false for the two pooled and two executor rows. I could derive the expectation from the kind string inside the loop, but then the rule would be hidden in a comparison. A column states it beside the inputs, and it makes anyone who adds a row decide what the answer should be. The rows no longer fit comfortably three to a line, so each gets its own line.

Take the row with a null executor and 1 thread. Under the present lines the loop compares "inline" with "inline" and moves on, so it passes even if RunsOnCaller returned false. With the new column the loop also compares the returned value with true, so a false answer fails and the message names the kind and the thread count. For the row with the executor and 8 threads, the kind is "executor" and the expected answer is false, so a processor that started to answer true would fail there.

I ask the question twice in the loop, once before Stop and once after it. The answer describes how a kind works and not whether it still accepts tasks, so a caller that reads it late should see the same value. Both reads are cheap, because the processor is already there and Stop is called on it anyway.

A flag on its own proves little unless it matches what happens, so I also want a test of the behaviour behind the true answer. A task submitted from the test's own thread cannot tell "the thread that submits" from "the thread that created the processor", since those are the same thread. The new test therefore submits one TestRunnable first from a separate std::thread and then from the test's thread. If the separate thread has id 4002 and the test's thread has id 4001, thread_ids has to be 4002 followed by 4001. The join before the second submission fixes that order, and the test's thread is alive throughout, so the two ids cannot coincide.

The executor kind has one case that invites a wrong conclusion. An executor that runs the task inside AddTask uses the submitting thread, so the observed thread id equals ThisThread(). The processor still has to answer false, because the choice of thread belongs to the executor and another executor may choose differently. The test for that mode already has such a task, finished before Process returns, so I check the recorded thread id and the false answer side by side there. Together they show that RunsOnCaller is a promise made by the kind and not a report of what the last task did.

The processors themselves do not need to change, since these checks describe the contract they already declare. The new inline test submits nothing that can still be running at its end: the separate thread is joined, and the second Process call returns after its run. It needs no sleep or gate, and its outcome does not depend on timing.

@@ -113,9 +113,15 @@
         orx::IThreadPool2* executor;
         std::uint32_t threads;
         const char* kind;
+        // What RunsOnCaller has to answer.
+        bool runs_on_caller;
     } const cases[] = {
-        {nullptr, 0, "inline"},      {nullptr, 1, "inline"},       {nullptr, 2, "pooled"},
-        {nullptr, 8, "pooled"},      {&executor, 0, "executor"},   {&executor, 8, "executor"},
+        {nullptr, 0, "inline", true},
+        {nullptr, 1, "inline", true},
+        {nullptr, 2, "pooled", false},
+        {nullptr, 8, "pooled", false},
+        {&executor, 0, "executor", false},
+        {&executor, 8, "executor", false},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(MakeProcessor(c.executor, c.threads), orx::sOk) << c.kind << " " << c.threads;
@@ -129,7 +135,11 @@
                                ? "executor"
                                : "none";
         EXPECT_STREQ(kind, c.kind) << c.threads;
+        EXPECT_EQ(processor_->RunsOnCaller(), c.runs_on_caller) << c.kind << " " << c.threads;
         EXPECT_EQ(processor_->Stop(), orx::sOk);
+        // The answer describes the kind and not its state, so Stop does not change it.
+        EXPECT_EQ(processor_->RunsOnCaller(), c.runs_on_caller)
+            << c.kind << " " << c.threads << " after Stop";
     }
     // The last case leaves an executor processor in place, so it has to go before the executor's
     // count can be 0.
@@ -183,6 +193,25 @@
     EXPECT_EQ(processor_->SetLimits(&limits), orx::eNotSupported);
     // Nothing can be pending, because Process returns only after the task has run.
     EXPECT_EQ(processor_->WaitAll(), orx::sOk);
+}
+
+TEST_F(RequestProcessorTest, InlineRunsEachTaskOnTheThreadThatSubmitsIt)
+{
+    ASSERT_EQ(MakeProcessor(nullptr, 1), orx::sOk);
+    EXPECT_TRUE(processor_->RunsOnCaller());
+    TestRunnable task;
+    // Submitted first from a thread that did not create the processor: the caller of Process
+    // counts, not the creator.
+    pid_t submitter = 0;
+    std::thread([&] {
+        submitter = ThisThread();
+        EXPECT_EQ(processor_->Process(&task), orx::sOk);
+    }).join();
+    EXPECT_NE(submitter, ThisThread());
+    EXPECT_EQ(processor_->Process(&task), orx::sOk);
+    // The join above puts the other thread's run first.
+    EXPECT_EQ(task.thread_ids(), (std::vector<pid_t>{submitter, ThisThread()}));
+    EXPECT_EQ(processor_->Stop(), orx::sOk);
 }
 
 TEST_F(RequestProcessorTest, ProcessAfterStopIsRefusedByEveryKind)
@@ -416,6 +445,10 @@
     EXPECT_EQ(task.finished(), 1);
     EXPECT_EQ(processor_->WaitAll(), orx::sOk);
     EXPECT_EQ(executor.handle(0).waits(), 0) << "the task left the list it was linked into";
+    // The task did run on the submitting thread, but that was the executor's choice and the
+    // processor does not promise it.
+    EXPECT_EQ(task.thread_ids(), std::vector<pid_t>{ThisThread()});
+    EXPECT_FALSE(processor_->RunsOnCaller());
     EXPECT_EQ(processor_->Stop(), orx::sOk);
 }
 
